The root tables for the remote access, push and accounts files each spell out their expected-length text by hand, such as "struct Saved with 5 elements". Nothing ties that number to the fields listed below it, so a field can be added or dropped while the text goes on claiming the old count. Please make the count in these three root texts follow the fields that the table actually lists, including the singular form for a single field. Today's texts must come out exactly as they are now, and the keys, their order and their defaults must not change.

Each of the three root tables calls `record_named` with two literals, the name "struct Saved" and a length text that repeats this name and adds a count. The count is 5 for `RemoteSettings`, 2 for `PushFile` and 1 for `AccountsFile`. The comment above the `RemoteSettings` table admits the weakness: whoever changes the field list has to edit the number by hand.

The compiler cannot help here, because a stale literal is still a valid string. If `PushFile` gains a third field, the present line still yields "struct Saved with 2 elements" and the table quietly describes itself wrongly. `AccountsFile` is more awkward, because a second field there requires changing both the digit and the word, from "1 element" to "2 elements".

The ordinary `record` call already builds its length text from the struct name and the number of fields, but I can't simply switch the roots to it. It derives the shown name from the string that it is given, and the roots deliberately say "struct Saved" instead of their own type names. I could pass "Saved" to `record`, but then the singular wording for one field would depend on how `record` forms its text, which I would have to check first. Keeping `record_named` and computing its second argument leaves the wording under the control of this code.

So I want a small function template, `saved_root`, local to this source file. It takes the fields as a parameter pack, and `sizeof...(Fields)` is the count, so the number comes from the same argument list that fills the table. A separate function, `root_with_elements`, turns the count into text and picks " element" only when the count is 1. The shared name moves into one constant, `root_name`, so the two texts of a root cannot disagree about it either.

With the present tables the results are the same as the literals. Five fields give "struct Saved with 5 elements", two give "struct Saved with 2 elements", and one gives "struct Saved with 1 element". If `PushFile` later lists three fields, the text becomes "struct Saved with 3 elements" without anyone touching it, whereas the literal would still say 2.

Two C++ details need care. The computed text is a local `std::string`, and I pass its `c_str()` so that `record_named` receives the same kind of argument as it does with a literal. That pointer dies when `saved_root` returns, but `RecordDescBase` keeps `expected_len` as a `std::string`, so the table owns its own copy by then. The fields are forwarded with `std::forward`, so the temporaries made by `defaulted` reach `record_named` as rvalues, just as they do in a direct call. They live until the end of the full expression that initialises `desc`.

Nothing changes for callers. Each `json_record` overload keeps its signature, and `desc` is still a local static, so the text is built once per root, on the first call. The key strings, their order and their `defaulted` presence stay as they are, so the stored files read and write as before. The template and its helper sit in an unnamed namespace, which means that the header needs no new declaration. The hand-edit comment in the `RemoteSettings` table becomes false and has to go. The comment at the top of the file should say instead where the count comes from.

A test should pin `expected_len` for the three roots to the exact present texts, reading it from the table that `json_record` returns. The `AccountsFile` case matters most, because it is the only one that exercises the singular. Comparing the number in the text with `fields.size()` would also guard later additions. I would check the table directly and not provoke a reading error: a `defaulted` field accepts an array form that ends early, so a short array probably never produces this text while the root fields are all `defaulted`.

@@ -4,13 +4,43 @@
  * first call and returns the same reference afterwards. C++ runs that initialisation once even
  * with several threads. Root tables reach the others through their vectors: RemoteSettings holds
  * Device, PushFile holds Sub, and AccountsFile holds Account, which holds Project. Renaming a key
- * string changes the stored format.
+ * string changes the stored format. The root tables are built by saved_root, which counts the
+ * listed fields for the length text, so that text needs no care when a field comes or goes.
  */
 #include "records/remote_records.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qox {
 
 using namespace json;
+
+namespace {
+
+/// The name that the error texts give to the root of every file here.
+constexpr const char* root_name = "struct Saved";
+
+/// The length text of a root with `count` fields: "struct Saved with 2 elements", but
+/// "struct Saved with 1 element" for a single field.
+std::string root_with_elements(std::size_t count) {
+  std::string text = root_name;
+  text += " with ";
+  text += std::to_string(count);
+  text += count == 1 ? " element" : " elements";
+  return text;
+}
+
+/// The field table of a file's root. The count in its length text is the number of fields passed.
+template <class T, class... Fields>
+RecordDesc<T> saved_root(Fields&&... fields) {
+  // The table keeps its own copy of the text, so a local string is enough here.
+  const std::string expected_len = root_with_elements(sizeof...(Fields));
+  return record_named<T>(root_name, expected_len.c_str(), std::forward<Fields>(fields)...);
+}
+
+}  // namespace
 
 const RecordDesc<Device>& json_record(Tag<Device>) {
   // The member cannot be called public, a C++ keyword, so only the string carries the stored key.
@@ -24,8 +54,7 @@
 }
 
 const RecordDesc<RemoteSettings>& json_record(Tag<RemoteSettings>) {
-  // The element count is literal text, so adding or removing a field means editing it by hand.
-  static const auto desc = record_named<RemoteSettings>("struct Saved", "struct Saved with 5 elements",
+  static const auto desc = saved_root<RemoteSettings>(
       defaulted<&RemoteSettings::enabled>("enabled"),
       defaulted<&RemoteSettings::relay>("relay"),
       defaulted<&RemoteSettings::secret>("secret"),
@@ -46,7 +75,7 @@
 }
 
 const RecordDesc<PushFile>& json_record(Tag<PushFile>) {
-  static const auto desc = record_named<PushFile>("struct Saved", "struct Saved with 2 elements",
+  static const auto desc = saved_root<PushFile>(
       defaulted<&PushFile::key>("key"),
       defaulted<&PushFile::devices>("devices"));
   return desc;
@@ -74,7 +103,7 @@
 }
 
 const RecordDesc<AccountsFile>& json_record(Tag<AccountsFile>) {
-  static const auto desc = record_named<AccountsFile>("struct Saved", "struct Saved with 1 element",
+  static const auto desc = saved_root<AccountsFile>(
       defaulted<&AccountsFile::accounts>("accounts"));
   return desc;
 }
